The persistent-store key cases all edit a headset whose record has every switch off. Add coverage from firmware 4.0 behaviour for a switch already recorded on: turning PLC off, and turning EDR on beside it, so that a wrongly built feature word gets noticed.

Each KeyCase describes a product, a firmware version, an edit to the working copy and the ps-write lines expected from it. Nothing in the struct describes what the headset's record held beforehand, so every case starts from a zeroed record. The EDR case on 0x4D75 shows the consequence: it expects 028E to carry 04 00 00 00, and a writer that built the feature word from the edited switch alone would produce the same bytes. A writer that could set bits but not clear them would probably pass as well.

I add an optional function pointer, recorded, as the last member of KeyCase, with a null default, so the existing initialisers still compile and mean the same. RecognizeChip copies state.deviceSettings into working, so filling the record before that call gives both sides the same starting values, and the edit remains the only difference. A separate test would have to repeat the chip setup for the sake of two more rows. Since attachedAs comes before the new member, the new cases pass an explicit 0 for it, and its comment has to say so.

The record belongs to the fixture and outlives each pass of the loop. RecognizeChip sets only its product id and firmware, and Simulation::Reset concerns the simulated devices. A recorded PLC would therefore leak into the following cases, for example changing the expected feature word for 0x4111. I assign a fresh DeviceSettings at the start of each pass, which changes nothing for cases without a recorded state.

With PLC recorded on and EDR then switched on for 0x4D75, the word must be 0x14, written as 14 00 00 00, followed by the same mask as in the existing EDR case. With no recorded switch, that edit still gives 04 00 00 00. With PLC recorded on and then switched off on 0x4D10 at 4.1, the word must go out as 00 00 00 00, followed by the mask for EDR off. The exact list of lines pins both the values and their order.

@@ -225,8 +225,10 @@
     VersionGroup firmware;
     void (*edit)(DeviceSettings&);
     Lines_ expected;
-    // Handed to RecognizeChip; only the 0x4111 case sets it, to 0x4110.
+    // Handed to RecognizeChip; 0 in every case but the 0x4111 one, which gives 0x4110.
     int attachedAs = 0;
+    // What the headset's record holds before the edit; null leaves every setting at 0.
+    void (*recorded)(DeviceSettings&) = nullptr;
 };
 
 // Only changed keys go out, each value low byte first: a gain of 17 is "11 00", and a 5 second
@@ -260,6 +262,20 @@
          {1, 0},
          [](DeviceSettings& s) { s.EDR = 1; },
          {"ps-write c 028E 04 00 00 00", "ps-write c 00EF FF FE 8F 78 18 1E 59 83"}},
+        {"from 4.0 a recorded switch turned off: cleared feature word, then the mask",
+         0x4D10,
+         {4, 1},
+         [](DeviceSettings& s) { s.PLC = 0; },
+         {"ps-write c 028E 00 00 00 00", "ps-write c 00EF FF FE 8F 7E 98 FF 59 83"},
+         0,
+         [](DeviceSettings& s) { s.PLC = 1; }},
+        {"from 4.0 EDR beside a recorded switch: both bits, mask B",
+         0x4D75,
+         {1, 0},
+         [](DeviceSettings& s) { s.EDR = 1; },
+         {"ps-write c 028E 14 00 00 00", "ps-write c 00EF FF FE 8F 78 18 1E 59 83"},
+         0,
+         [](DeviceSettings& s) { s.PLC = 1; }},
         {"0x4111 has masks of its own",
          0x4111,
          {1, 0},
@@ -277,6 +293,9 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Simulation::Instance().Reset();
+        // The record outlives the case, so it starts afresh; RecognizeChip copies it to working.
+        state.deviceSettings = DeviceSettings();
+        if (c.recorded) c.recorded(state.deviceSettings);
         // The chip's version key 0x02A4 gets the firmware as 10 * Major + Minor, so {3, 0} gives
         // "words:30, 0" and {4, 1} "words:41, 0". This matches the record, so the same-device
         // check passes and only the keys are under test.
